The Qt test of the update check stops as soon as a trickling server has been cut off. It shows that nothing is announced then, but not that the user can still check afterwards. A check that is never properly released would leave "Check for Update" dead for the rest of the run, and this test would still pass. Extend the test so that, after the cut-off, the menu item is chosen again, the complete version file arrives, and the newer version is announced once with its notes. The printed longest wait should still describe the trickling check alone.

The test starts a check against a server that trickles, runs the loop until nothing is pending, and then expects no answer, LatestVersion still at "1.06" and empty ReleaseNotes. After it has recorded longest_wait_ms it calls tk.EndProgram() and is over. So it pins how a slow check ends, but it says nothing about the state in which that check leaves the program.

That state matters because CheckForUpdate promises to do nothing while another check is under way. Whatever marks a check as under way must therefore be released when the GET fails, not only when it succeeds. The loop condition here covers part of this, because it ends only once tk.HttpGetPending() is false. That is the toolkit's view, though. If the update code kept a mark of its own and forgot it on the failure path, the present lines would still pass, and the user would have a menu item that silently does nothing until the next start.

The natural place for the extra step is the same test, directly before tk.EndProgram(). A separate test would need its own slow check first, and with it another wait for the cut-off, only to reach the state that this test already has at its end. I start the second check by dispatching MenuCheckUpdate rather than by calling CheckForUpdate, because the menu is the route that must not go dead. Its Dispatch::kHandled result proves little alone, since the test expects the same result from the menu choice made just before the loop. The real proof is in the answer and in the request count.

The second check needs the same loop, including the rule that the two answer events are noted and not dispatched, since their alert would wait for a click. Copying about twenty lines would let the two loops drift apart, so I move the loop into RunLoopUntilCheckEnds, which returns a LoopRun. It takes a QtToolkit and not the Toolkit from App, because queue() is declared on the Qt class. The first run unpacks its result into ticks, answers and longest_wait_ms, so the checks and the printf that follow can keep those names.

One thing has to become sharper on the way. At present answers is an int that goes up for EventUpdateAvailable and for EventUpToDate alike. That is enough when zero is expected, but a count of 1 could not tell an announcement from the message that the running version is the latest. I therefore keep the kinds in a std::vector<int>, and the first run expects that vector to be empty, which is as strict as the old comparison with 0.

For the second check I copy the slow response and set its byte_interval to zero, which the test server treats as no trickling. The copy gets a path of its own, "/prompt.txt", and VersionFileAddress points there. This way I do not depend on what Route does when a path is given twice. The file text is identical in both runs, so only its pace separates a check that shows nothing from one that announces.

With the trickling response, the old lines end with answers at 0 and the new lines end with an empty vector, and LatestVersion is "1.06" in both. With the prompt response, which the old lines never try, the new lines expect exactly one entry, EventUpdateAvailable, whose value is 66396, and LatestVersion "1.07". If the program wrongly took the version as current, the vector would hold EventUpToDate, 66397, and the comparison would fail, whereas the old counter would read 1 in either case. If the menu choice were swallowed, the vector would be empty and the server would have seen one request instead of two.

The fast case has an edge in the loop condition. The GET may finish and post its event during a single WaitForEvent, after which HttpGetPending() is false while the queue still holds the answer. The second half of the condition, the queue not being empty, gives the loop the further pass that it needs. I put no expectation on the ticks of that run, because a loopback answer may well arrive before the first ten-millisecond tick. For the notes I only look for the text "A slow note" in ReleaseNotes, because how the line end is stored is not this test's concern.

The timing figure must keep its meaning. The QElapsedTimer now lives inside the helper and starts with each run, so time spent between the two checks counts in neither. The printf and RecordProperty use the first run's value and stand before the second check, so they describe the trickling check alone. The comment above the test now says so.

@@ -1,4 +1,5 @@
-// The update check on the Qt Toolkit: the desktop's own loop goes on while a server trickles.
+// The update check on the Qt Toolkit: the desktop's own loop goes on while a server trickles, and
+// the check after the one cut off goes through.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "core/app.h"
@@ -25,7 +27,33 @@
 constexpr int kTickTimer = 99;  // no row of the loop: handed out and dropped
 constexpr int kTickMs = 10;
 
-// Prints the longest wait between two events the loop handled while the check was under way.
+// What the loop saw while one check was under way.
+struct LoopRun {
+    int ticks = 0;
+    std::vector<int> answers;  // the kinds of the check's events, in order
+    qint64 longest_wait_ms = 0;
+};
+
+LoopRun RunLoopUntilCheckEnds(App& app, QtToolkit& tk) {
+    LoopRun run;
+    QElapsedTimer since_last;
+    since_last.start();
+    while (tk.HttpGetPending() || !tk.queue().empty()) {
+        const std::optional<Event> event = tk.WaitForEvent();
+        if (!event) continue;
+        run.longest_wait_ms = std::max(run.longest_wait_ms, since_last.restart());
+        if (event->kind == EventUpdateAvailable || event->kind == EventUpToDate) {
+            run.answers.push_back(event->kind);  // not handled: its alert would wait for a click
+            continue;
+        }
+        if (event->kind == kind::kTimer && event->object == kTickTimer) ++run.ticks;
+        (void)DispatchEvent(app, *event);
+    }
+    return run;
+}
+
+// Prints the longest wait between two events the loop handled while the trickling check was under
+// way.
 TEST(UpdateCheckOnQt, LoopGoesOnWhileAServerTricklesAndTheCheckEndsWithNothingShown) {
     testing::TempHome home;
     QtToolkit tk(home.paths());
@@ -45,24 +73,9 @@
     EXPECT_EQ(DispatchEvent(app, MakeEvent(kind::kMenu, kNone, MenuCheckUpdate)),
               Dispatch::kHandled);
 
-    int ticks = 0;
-    int answers = 0;
-    qint64 longest_wait_ms = 0;
-    QElapsedTimer since_last;
-    since_last.start();
-    while (tk.HttpGetPending() || !tk.queue().empty()) {
-        const std::optional<Event> event = tk.WaitForEvent();
-        if (!event) continue;
-        longest_wait_ms = std::max(longest_wait_ms, since_last.restart());
-        if (event->kind == EventUpdateAvailable || event->kind == EventUpToDate) {
-            ++answers;  // not handled: its alert would wait for a click
-            continue;
-        }
-        if (event->kind == kind::kTimer && event->object == kTickTimer) ++ticks;
-        (void)DispatchEvent(app, *event);
-    }
+    const auto [ticks, answers, longest_wait_ms] = RunLoopUntilCheckEnds(app, tk);
 
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(app.state.LatestVersion, "1.06");
     EXPECT_EQ(app.state.ReleaseNotes, "");
     // Three seconds of ten-millisecond ticks; a loop held by the GET would have handled none.
@@ -74,6 +87,19 @@
         "(%d ticks of %d ms)\n",
         static_cast<long long>(longest_wait_ms), ticks, kTickMs);
     RecordProperty("longest_wait_ms", static_cast<int>(longest_wait_ms));
+
+    // The check cut off does not stand in the way of the next: the same file, at full pace.
+    testing::LocalHttpServer::Response prompt = slow;
+    prompt.byte_interval = std::chrono::milliseconds(0);
+    server.Route("/prompt.txt", prompt);
+    app.endpoints.VersionFileAddress = server.Url("/prompt.txt");
+    EXPECT_EQ(DispatchEvent(app, MakeEvent(kind::kMenu, kNone, MenuCheckUpdate)),
+              Dispatch::kHandled);
+    const LoopRun next = RunLoopUntilCheckEnds(app, tk);
+    EXPECT_EQ(next.answers, std::vector<int>{EventUpdateAvailable});
+    EXPECT_EQ(app.state.LatestVersion, "1.07");
+    EXPECT_NE(app.state.ReleaseNotes.find("A slow note"), std::string::npos);
+    EXPECT_EQ(server.Requests().size(), 2u);
     tk.EndProgram();
 }
 
